The draw tests for `randomAnimationType()` count how often each type comes up and note where blinking starts. They don't show which draws belong to which type, so an implementation that gives the wrong draws to scaling can still pass the table. Please have the tests establish the type of every draw from 0 to 99 in each table case. Also cover a piece that only blinks, with a chance below 1, chances that exceed 1 together while scaling alone does not, draws past 99 with both chances set, and chances changed between draws on the same piece.

The table test runs draws 0 to 99 through `randomAnimationType()` for each case and keeps two results: a count per type in `counts`, and the smallest draw that blinks in `firstBlink`. Both are compared with the numbers in the `AnimationCase` row. A count says how many draws gave a type, but not which ones, and `firstBlink` fixes only one position.

That leaves room for a wrong layout. Take the row with scale 0.25 and blink 0.5, which expects 25 scaling, 50 blinking and 25 doing neither, with the first blink at draw 25. Suppose the code returned 0 for draws 0 to 24, 2 for draws 25 to 74 and 1 for draws 75 to 99. The counts would still be 25, 50 and 25, and `firstBlink` would still be 25, so the row passes although scaling and no animation have swapped places.

The row already holds enough to say what each draw should give. Scaling owns the first `expectScale` draws, blinking owns the next `expectBlink`, and the rest do neither. I will put that rule in a small member function of `AnimationCase`, `typeOf`. For the 0.25 and 0.5 row it returns 1 for draw 24, 2 for draws 25 and 74, and 0 for draw 75. With the swapped layout above, draw 0 returns type 0 where `typeOf(0)` is 1, so the row fails at its first draw.

I considered adding more columns, such as the last scaling draw and the last blinking draw. Together with the counts they could pin the same layout, but every row would carry more hand-computed numbers that merely restate the counts. Deriving the type keeps the rows as they are. I also don't want to compute the expectation from `scale` and `blink` with float arithmetic, because that would probably repeat the calculation under test and could share its mistakes. The integer counts are independent of it.

Inside the loop I prefer to remember the first draw with a wrong type rather than put an `EXPECT_EQ` on every draw. A shifted layout could otherwise print dozens of nearly identical failures for one row. A `firstWrong` variable that starts at -1 works the same way as `firstBlink`, and the failure names the draw where the layout first goes wrong. The existing count checks and the `firstBlink` check stay, since they still tell a reader how far off a result is.

The table also has two gaps in its inputs. Blinking without scaling appears only with a chance of 1, where it covers every draw, so nothing shows where a partial blink range ends when scaling is 0. A row with 0 and 0.5 expects draws 0 to 49 to blink and draws 50 to 99 to do neither. The other gap is a total above 1 while scaling alone stays below 1. The present row with 1.5 and 0.5 has scaling cover all draws, so blinking never gets a share. With 0.5 and 0.75, scaling keeps its 50 draws and blinking gets the remaining 50 rather than 75. I also want a row with both chances at exactly 1, where scaling takes all 100 draws.

These expectations rest on scaling being tested first and blinking taking the range directly after it. The body of `randomAnimationType()` is in another file, and it probably compares one draw from `RandomHelper` with the two chances added up. The present rows support that: blinking starts at 25 when scaling is 0.25, and scaling is not reduced when the total exceeds 1. I use only quarters and halves as chances, because they are exact in a float and no boundary then depends on rounding.

The test with a source value of 149 expects type 1, so it shows that values past 99 wrap, but it never expects a blink. I will continue it with both chances set, 0.25 and 0.5, and values on each side of the boundaries. Value 124 stands for draw 24 and scales, 125 and 174 blink, 175 does neither, and 200 starts again at draw 0 and scales. Each check prints its value, because the checks share one line in a loop.

The remaining question is whether a piece follows its current chances or something fixed earlier. `LineData` has plain setters, so a caller may change a chance after a draw. I will hold the source at 30 and change only the settings. A new piece gives 0, because both chances default to 0. A blink chance of 0.5 gives 2, and a scale chance of 0.5 then gives 1, because scaling now covers draws 0 to 49. Lowering the scale chance to 0.25 gives 2 again, and clearing the blink chance gives 0.

`RandomHelper::setSource` replaces a source that the whole process shares, so the new test must restore the seeded generator by passing an empty function at the end. It uses only `EXPECT_EQ`, which doesn't leave the test on failure, so a failed check still reaches that reset. In the loop over wrapped values, each lambda captures its value by copy, so the installed source doesn't refer to a loop variable. Nothing in the game's own code needs to change.

@@ -46,6 +46,12 @@
     float scale, blink;
     int expectScale, expectBlink, expectNone;  // out of the 100 draws 0..99
     int firstBlink;                            // smallest draw that blinks, -1 for none
+
+    // The type this draw must give: scale has the lowest draws, blink the next, the rest neither.
+    int typeOf(int draw) const {
+        if (draw < expectScale) return 1;
+        return draw < expectScale + expectBlink ? 2 : 0;
+    }
 };
 
 TEST(LineData, RandomAnimationTypeSplitsDrawsByProbability) {
@@ -54,7 +60,10 @@
     const AnimationCase cases[] = {
         {0.5f, 0, 50, 0, 50, -1},      {0, 1, 0, 100, 0, 0},
         {0.25f, 0.5f, 25, 50, 25, 25}, {1.5f, 0.5f, 100, 0, 0, -1},  // scale wins whenever it covers every draw
-        {0, 0, 0, 0, 100, -1},
+        {0, 0, 0, 0, 100, -1},         {0, 0.5f, 0, 50, 50, 0},
+        {1, 1, 100, 0, 0, -1},
+        // Together the chances exceed 1: blink gets the 50 draws that scale leaves, not 75.
+        {0.5f, 0.75f, 50, 50, 0, 50},
     };
     for (const auto& c : cases) {
         auto line = LineData::create();
@@ -62,6 +71,7 @@
         line->setBlinkProbability(c.blink);
         std::array<int, 3> counts{};
         int firstBlink = -1;
+        int firstWrong = -1;  // smallest draw whose type is not the one the case calls for
         for (uint32_t r = 0; r < 100; ++r) {
             RandomHelper::setSource([r] { return r; });
             int type = line->randomAnimationType();
@@ -70,12 +80,16 @@
             ASSERT_GE(type, 0);
             ASSERT_LE(type, 2);
             ++counts[type];
-            if (type == 2 && firstBlink < 0) firstBlink = static_cast<int>(r);
+            const int draw = static_cast<int>(r);
+            if (type == 2 && firstBlink < 0) firstBlink = draw;
+            if (type != c.typeOf(draw) && firstWrong < 0) firstWrong = draw;
         }
         EXPECT_EQ(counts[1], c.expectScale) << "scale " << c.scale << " blink " << c.blink;
         EXPECT_EQ(counts[2], c.expectBlink) << "scale " << c.scale << " blink " << c.blink;
         EXPECT_EQ(counts[0], c.expectNone) << "scale " << c.scale << " blink " << c.blink;
         EXPECT_EQ(firstBlink, c.firstBlink);
+        // The counts alone would also accept scale and neither in each other's place.
+        EXPECT_EQ(firstWrong, -1) << "scale " << c.scale << " blink " << c.blink;
     }
     RandomHelper::setSource({});
 }
@@ -88,6 +102,37 @@
     EXPECT_EQ(line->randomAnimationType(), 1);
     RandomHelper::setSource([] { return 150u; });
     EXPECT_EQ(line->randomAnimationType(), 0);
+
+    // With both chances set, values past 99 wrap onto the same ranges: 0 to 24 scale, 25 to 74
+    // blink and 75 to 99 do neither.
+    line->setScaleProbability(0.25f);
+    line->setBlinkProbability(0.5f);
+    const struct {
+        uint32_t value;
+        int type;
+    } wrapped[] = {{100, 1}, {124, 1}, {125, 2}, {174, 2}, {175, 0}, {199, 0}, {200, 1}};
+    for (const auto& w : wrapped) {
+        RandomHelper::setSource([value = w.value] { return value; });
+        EXPECT_EQ(line->randomAnimationType(), w.type) << "value " << w.value;
+    }
+    RandomHelper::setSource({});
+}
+
+TEST(LineData, RandomAnimationTypeFollowsTheCurrentProbabilities) {
+    auto line = LineData::create();
+    // The draw stays at 30 throughout, so only a changed chance can change the type.
+    RandomHelper::setSource([] { return 30u; });
+    EXPECT_EQ(line->randomAnimationType(), 0);
+    line->setBlinkProbability(0.5f);
+    EXPECT_EQ(line->randomAnimationType(), 2);
+    // Scale now covers 0 to 49 and takes the draw from blink.
+    line->setScaleProbability(0.5f);
+    EXPECT_EQ(line->randomAnimationType(), 1);
+    // Scale shrinks to 0 to 24, which leaves 25 to 74 to blink.
+    line->setScaleProbability(0.25f);
+    EXPECT_EQ(line->randomAnimationType(), 2);
+    line->setBlinkProbability(0);
+    EXPECT_EQ(line->randomAnimationType(), 0);
     RandomHelper::setSource({});
 }
 
